Several screen tests look for a fragment of the frame, so wrong bytes elsewhere in it go unnoticed. The selection test is the worst case: it compares 80 bytes and stops before the yellow match it describes. Make the status row, message and scrolling tests compare complete frames, and the selection and syntax-off tests everything above the status row. Zero columns can stay a search, and coloured Rust text need only match through its last character. Also cover a status row one column too narrow for both texts, and selection and match styles on uncoloured text. The editor itself must not change.

The renderer's output is a string of bytes, and a terminal acts on each of them. A test that searches for one fragment accepts any garbage before or after it. The tests for the status row, the message, the scrolling and the colours mostly work that way, through `frame.find` or a short `substr`. I want each of them to compare as much of the frame as its setup determines.

The clearest fault is in the selection test. It builds a full expected row: two selected characters, a plain blank, a keyword-coloured `f` and a yellow `n`. It then cuts both sides with `substr(0, 80)`. `selected_keyword` is 35 bytes long, so the two copies of it with the `f` between them already take 71 bytes, before `frame_start` is counted.

`frame_start` hides the cursor and homes it, which is nine bytes, so the 80 bytes end exactly before the selected `n`. Even if `frame_start` were empty, only nine bytes would remain after those 71, and they would run out inside the `keyword` sequence. The `match` style is therefore never compared, although the test's name and comment are about it. If the renderer drew matches in green, this test would still pass today. Without the cut, the same change fails at the first wrong byte.

I do not simply drop the cut and compare the complete frame there. The session is in Visual mode, and I have no check at hand that fixes the status text of that mode. The screen has two rows, so everything before the inverse-video sequence `\x1b[7m` is the single text row. Cutting at that sequence gives a natural end that does not depend on a byte count. If the sequence is missing altogether, `find` returns `npos`, the whole frame is kept, and the comparison fails as it should.

The scrolling test has the same weakness in another form. After the first page down it checks six bytes, `line 2`, and the presence of the cursor sequence. A renderer that repeated `line 2` on all 23 text rows would pass. With `top_row` at 1, the rows must read `line 2` to `line 24`, and I can write them all out with a small loop.

The second scroll position needs more thought. The cursor stands on row 40 and shows on screen row 23, so `top_row` must be 40 - 22 = 18, which I also assert. The view starts at column 21, and the numbered lines are at most 7 characters long, so nothing of them remains in view. Each of those 22 rows should then be just an erase and a line end, the same as an empty line. The last row holds 79 `x` and the `y`, fills the width and so has no erase, which the present check already expects.

Comparing whole frames here also brings in the position shown at the right of the status row. The fragment checks never look at it, so a position stuck at `1:1` would go unnoticed after scrolling. I expect `24:1` after the first page down and `41:101` on the `y`. This reads the text as line then column, both counted from 1, which is almost certainly the meaning of `1:1` at the start of a file.

In the status width test, the loop can compare full frames for every width above zero. The file holds one empty line, so the frame is an erase row, the status row and the cursor at 1, 1. Zero columns are different: an empty text row is then exactly as wide as the screen, and where the cursor should go is unclear. I keep the existing search for the empty status row in that case, so the check is not weakened and I do not invent an expectation.

The same test says that both texts would need 32 columns, but its widest case has 20. The interesting width is 31, one short of fitting. There the right text is dropped, and the 19 characters on the left are followed by 12 blanks. An off-by-one in the fit test would show here and nowhere among the present widths.

The message tests become direct comparisons. In the first one, the change puts an `x` before `two`, so the text row is `xtwo`, with 22 tilde rows under it on the default 24-row screen. Today that test would not notice if the frame still showed the text of `a.txt`. In the long message test, the joined cursor sequence already proves that nothing stands between the cut text and the cursor. The complete frame keeps that guarantee and adds the rows above.

For the Rust line I extend the coloured check from the blank after `fn` to the end of the text. The colour classes include no class for function names, so `main() {}` should be plain and follow the reset without another sequence. I stop at the closing brace, because I am not sure whether a row that was coloured earlier but ends in plain text closes with one more reset. After `syntax off` no style is in play, so the text row and the tilde row below it can both be compared exactly.

The selection test only covers a language with keyword colours, so it says nothing about the styles standing alone. A short table on a one-character file fills that in: selected, matched, both at once, and a pattern whose highlighting is off. A single character keeps each expectation unambiguous, because there is no question of whether neighbouring cells share one sequence. The selected match must show the selection, which is the precedence the existing test claims for coloured text.

I considered adding more `FrameCase` entries to the table for whole frames instead. That would leave the weak checks where they are, and most of these tests need a mode, a message or a command that the table cannot express. A few string builders for a plain row, repeated rows, numbered rows and a status row with both texts keep each expectation readable in place. They build only expected strings, so they cannot hide anything the renderer does.

These comparisons are stricter, so a deliberate change to the frame format will now touch more tests. I accept that, because `EXPECT_EQ` prints both strings and the shared builders limit how many places need changing. The remaining risk is in bytes that were written down but not compared before, mainly the `match` style and the reset after it. They agree with the comment's description and with the way the other styles are built, and running the suite has to confirm them.

@@ -30,6 +30,35 @@
 // the cursor hidden by frame_start is shown again.
 std::string cursor_at(int row, int column) {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H\x1b[?25h";
+}
+
+// The status row of `columns` cells with a text at each end; both must fit.
+std::string status_apart(const std::string& left, const std::string& right, size_t columns) {
+    return status(left + std::string(columns - left.size() - right.size(), ' ') + right);
+}
+
+// The row of an unstyled text that is narrower than the screen.
+std::string text_row(const std::string& text) {
+    return text + "\x1b[K\r\n";
+}
+
+std::string repeated(const std::string& row, int count) {
+    std::string rows;
+    for (int i = 0; i < count; i++) rows += row;
+    return rows;
+}
+
+// The rows "line <first>" to "line <last>", both included.
+std::string numbered_rows(int first, int last) {
+    std::string rows;
+    for (int i = first; i <= last; i++) rows += text_row("line " + std::to_string(i));
+    return rows;
+}
+
+// The part of a frame before its status row, for states whose status text is not the subject.
+// A frame without a status row comes back whole and so matches no expected rows.
+std::string above_status(const std::string& frame) {
+    return frame.substr(0, frame.find("\x1b[7m"));
 }
 
 std::string keys(std::initializer_list<uint8_t> list) {
@@ -101,21 +130,26 @@
         std::string row;
     };
     // The left text is 9 + 10 = 19 characters: 20 columns add one blank, 19 fit exactly, and 12
-    // keep three letters of the name. The right text would need 19 + 13 = 32 columns.
+    // keep three letters of the name. The right text would need 19 + 13 = 32 columns, so with 31
+    // it is still dropped and 12 blanks take its place.
     const std::vector<Case> cases = {
+        {31, status(" NORMAL  abcdef.txt" + std::string(12, ' '))},
         {20, status(" NORMAL  abcdef.txt ")},
         {19, status(" NORMAL  abcdef.txt")},
         {12, status(" NORMAL  abc")},
-        {0, status("")},
     };
     for (const Case& c : cases) {
         files({{"abcdef.txt", "\n"}});
         EditorSession session("abcdef.txt", 2, c.columns);
-        const std::string frame = session.frame();
-        // The row includes the escape sequences on both sides, so a status text that is longer or
-        // shorter does not match.
-        EXPECT_NE(frame.find(c.row), std::string::npos) << c.columns << ": " << frame;
+        EXPECT_EQ(session.frame(), frame_start + text_row("") + c.row + cursor_at(1, 1))
+            << c.columns;
     }
+    // A screen without columns has no cell for text or cursor, so only its empty status row is
+    // looked for.
+    files({{"abcdef.txt", "\n"}});
+    EditorSession session("abcdef.txt", 2, 0);
+    const std::string frame = session.frame();
+    EXPECT_NE(frame.find(status("")), std::string::npos) << frame;
 }
 
 TEST(Screen, StatusLineNamesTheBufferItsChangesAndTheMessage) {
@@ -124,13 +158,12 @@
     session.command("bn");
     session.change();
     set_message(session.editor.message, {"hello"});
-    const std::string expected = " NORMAL  [2/2] b.txt [+]  hello";
-    const std::string right = "F1 help  1:1 ";
-    // The left text has 31 characters and the right one 13, which leaves 36 blanks of the 80
-    // columns.
-    EXPECT_NE(session.frame().find(
-                  status(expected + std::string(80 - expected.size() - right.size(), ' ') + right)),
-              std::string::npos);
+    // The change put an "x" before "two". The one line leaves 22 of the 23 text rows empty. The
+    // left text has 31 characters and the right one 13, which leaves 36 blanks of the 80 columns.
+    EXPECT_EQ(session.frame(),
+              frame_start + text_row("xtwo") + repeated(tilde_row, 22) +
+                  status_apart(" NORMAL  [2/2] b.txt [+]  hello", "F1 help  1:1 ", 80) +
+                  cursor_at(1, 1));
 }
 
 TEST(Screen, LongMessageCutsTheLeftTextAndDropsTheRightOne) {
@@ -140,23 +173,21 @@
     set_message(session.editor.message, {text_of(message)});
     // The part before the message takes 16 columns, so 64 of its 100 letters remain.
     const std::string left = " NORMAL  a.txt  " + message;
-    // With the cursor sequence joined to the row, the search also proves that nothing is written
-    // after the cut text.
-    EXPECT_NE(session.frame().find(status(left.substr(0, 80)) + cursor_at(1, 1)),
-              std::string::npos);
+    // The cursor sequence follows the row directly: nothing is written after the cut text.
+    EXPECT_EQ(session.frame(), frame_start + text_row("") + repeated(tilde_row, 22) +
+                                   status(left.substr(0, 80)) + cursor_at(1, 1));
 }
 
 TEST(Screen, RustKeywordsAreColouredUnlessSyntaxIsOff) {
     files({{"main.rs", "fn main() {}\n"}});
     EditorSession session("main.rs", 3, 40);
-    // The 7 bytes after the colour are "fn", the four-byte reset and the blank: the colour ends
-    // with the word.
-    EXPECT_EQ(session.frame().substr(frame_start.size(), keyword.size() + 7),
-              keyword + "fn\x1b[0m ");
+    // The colour ends with the word: one reset before the blank, then plain text up to the last
+    // character of the line.
+    const std::string coloured = frame_start + keyword + "fn\x1b[0m main() {}";
+    EXPECT_EQ(session.frame().substr(0, coloured.size()), coloured);
     session.command("syntax off");
-    // 12 characters of text, 3 bytes of erase and 2 of line end. The text follows frame_start
-    // directly, so no colour sequence comes before it.
-    EXPECT_EQ(session.frame().substr(frame_start.size(), 17), "fn main() {}\x1b[K\r\n");
+    // No colour sequence is left anywhere in the line, and the row below it is as before.
+    EXPECT_EQ(above_status(session.frame()), frame_start + text_row("fn main() {}") + tilde_row);
 }
 
 TEST(Screen, SelectionWinsOverAMatchAndAMatchHidesTheColour) {
@@ -173,11 +204,39 @@
     // f and n selected (n also a match: the selection and its syntax colour show), then a
     // plain blank, f in its keyword colour and n a match in yellow.
     const std::string selected_keyword = "\x1b[0;38;2;198;120;221;48;2;62;68;81m";
-    EXPECT_EQ(session.frame().substr(0, 80),
-              (frame_start + selected_keyword + "f" + selected_keyword + "n\x1b[0m " + keyword +
-               "f" + match + "n\x1b[m\x1b[K\r\n")
-                  .substr(0, 80));
+    EXPECT_EQ(above_status(session.frame()),
+              frame_start + selected_keyword + "f" + selected_keyword + "n\x1b[0m " + keyword +
+                  "f" + match + "n\x1b[m\x1b[K\r\n");
     vector_free(editor.search_pattern);
+}
+
+// The same two styles where no syntax colour takes part.
+TEST(Screen, SelectionAndMatchOnPlainText) {
+    struct Case {
+        const char* what;
+        Mode mode;
+        bool highlight_matches;
+        std::string row;
+    };
+    const std::vector<Case> cases = {
+        {"a selected character", Mode::Visual, false, selection + "n\x1b[m\x1b[K\r\n"},
+        {"a match", Mode::Normal, true, match + "n\x1b[m\x1b[K\r\n"},
+        {"a selected match shows the selection", Mode::Visual, true,
+         selection + "n\x1b[m\x1b[K\r\n"},
+        {"a match while highlighting is off", Mode::Normal, false, text_row("n")},
+    };
+    for (const Case& c : cases) {
+        files({{"t", "n\n"}});
+        EditorSession session("t", 2, 20);
+        Editor& editor = session.editor;
+        editor.search_pattern = points_of("n");
+        editor.highlight_matches = c.highlight_matches;
+        editor.mode = c.mode;
+        // Anchor and cursor both stand on the only character.
+        editor.visual_anchor = {0, 0};
+        EXPECT_EQ(above_status(session.frame()), frame_start + c.row) << c.what;
+        vector_free(editor.search_pattern);
+    }
 }
 
 TEST(Screen, ScrollsToKeepTheCursorOnScreen) {
@@ -193,21 +252,24 @@
     // The cursor went from row 0 to row 23; to show it on the last of 23 text rows, the view
     // starts at 23 - 22 = 1.
     EXPECT_EQ(current_buffer(session.editor).top_row, 1u);
-    EXPECT_EQ(frame.substr(frame_start.size(), 6), "line 2");
-    EXPECT_NE(frame.find(cursor_at(23, 1)), std::string::npos);
+    EXPECT_EQ(frame, frame_start + numbered_rows(2, 24) +
+                         status_apart(" NORMAL  t", "F1 help  24:1 ", 80) + cursor_at(23, 1));
     session.type(keys({KeyPageDown, KeyEnd}));
     frame = session.frame();
     // The cursor stands on the "y" at column 100, which the last of 80 cells shows when the view
-    // starts at 100 - 79 = 21.
+    // starts at 100 - 79 = 21. Its row 40 is the last of 23 text rows from 40 - 22 = 18 on.
+    EXPECT_EQ(current_buffer(session.editor).top_row, 18u);
     EXPECT_EQ(current_buffer(session.editor).left_col, 21u);
-    EXPECT_NE(frame.find(std::string(79, 'x') + "y\r\n\x1b[7m"), std::string::npos);
-    EXPECT_NE(frame.find(cursor_at(23, 80)), std::string::npos);
+    // The 22 lines above have at most 7 characters, all left of the view: their rows are blank.
+    EXPECT_EQ(frame, frame_start + repeated(text_row(""), 22) + std::string(79, 'x') + "y\r\n" +
+                         status_apart(" NORMAL  t", "F1 help  41:101 ", 80) + cursor_at(23, 80));
     // Two pages up from row 40 pass through row 17 and stop at row 0.
     session.type(keys({KeyPageUp, KeyPageUp, KeyHome}));
     frame = session.frame();
     EXPECT_EQ(current_buffer(session.editor).top_row, 0u);
     EXPECT_EQ(current_buffer(session.editor).left_col, 0u);
-    EXPECT_NE(frame.find(cursor_at(1, 1)), std::string::npos);
+    EXPECT_EQ(frame, frame_start + numbered_rows(1, 23) +
+                         status_apart(" NORMAL  t", "F1 help  1:1 ", 80) + cursor_at(1, 1));
 }
 
 TEST(Screen, RenderWritesOneFrameWithOneConsolePrint) {
